When a load helper of the browser tests returns false, the test output does not say why. A page that failed, one that stalled halfway and a wait that began after the load had finished all look alike. If the view is deleted during the wait, the helper still runs to its full time limit. A terminal window that does not become active is reported without saying which window is. Make `WaitForLoad` and `LoadAndWait` print the reason for a false result, end at once when the view is gone, and name the active window in the activation failure. Return values stay as they are.

Both load helpers reduce everything they observe to one bool. `WaitForLoad` creates a `QSignalSpy` on `QWebView::loadFinished` and returns whether a report arrived. `LoadAndWait` does the same around `loadUrl` and also requires the first report's success flag. A caller that wraps either one in `ASSERT_TRUE` gets a failure that says no more than that the value was false.

That false has several quite different causes. The load may have reported a failure, it may have stalled, it may never have begun, or, in `WaitForLoad`, it may have finished before the spy existed. The comment in `WaitForLoad` already warns about that last case, but a developer whose test has just failed doesn't see the comment in the output. The helper is the right place to tell these cases apart, because it is connected to the view while the events happen.

There is also a waste of time in the present condition. It tests only `finished.count() > 0`, and a deleted view can't send another signal. `WaitUntil` is declared with a default limit of 10000 ms, so a view that is deleted early in the wait still costs about ten seconds before the same false comes back. Nothing useful can happen in that time.

I want one small class, `LoadWatch`, local to this source file, to take the place of the spy in both helpers. A spy on `loadFinished` records only that signal. Explaining a failure also needs `loadStarted`, `loadProgress` and the page's failed requests, and four separate observers in each helper would duplicate the logic that interprets them. The declarations of the two helpers don't have to change, so callers compile as before.

The results must stay exactly the same. `LoadWatch` therefore keeps the first finished report and ignores later ones, just as `finished.first()` does now. `WaitForLoad` still returns true for a load that finished with a failure, because some tests may wait for exactly that. `LoadAndWait` still creates its observer before calling `loadUrl`, so a load that finishes inside that call is counted.

The deleted view is handled with a `QPointer` in the wait condition: the wait ends when a report has arrived or when the pointer is null. Whether a report arrived is then checked separately, so a deleted view gives false and a report that came before the deletion still counts. The outcome matches today's, and only the idle waiting goes away.

For the failed requests I connect to the `finished` signal of the page's own network manager, reached through `view->page()`. The shared manager would also work, but it carries the requests of other pages too, and an error from a background tab would be misleading here. A request that fails normally reports to its manager before the page reports the finished load, so the error should probably be recorded by the time the reason is printed. If the order were ever different, the main line would still be correct and only the detail would be missing.

The lambdas write into the watch, which is a local variable, so none of the connections may outlive it. I give them a `QObject` member as receiver and declare it last. Members are destroyed in reverse order, so the receiver goes first and ends the connections while the other members still exist. The watch must also be a non-const local, since the lambdas modify it through the `this` captured in the constructor.

The reason goes to the standard error stream and is not recorded as a test failure. `ADD_FAILURE` would be the obvious alternative, but it would break any test that expects `LoadAndWait` to return false, and the decision whether false is wrong belongs to the caller. Such a test will now print a line or two and still pass, which I accept. Successful waits print nothing.

Take a load that reaches 70 percent and then hangs. With the present lines, `LoadAndWait` returns false after the limit and that is all the developer learns. With the new lines it returns the same false and prints the helper's name, the address and "no finished report in time, last progress 70 percent". If an image of that page had been refused meanwhile, a second line would give its address and error text.

As a second example, `WaitForLoad` is called on a view whose page has already loaded. Today the spy stays empty and the result is false. The new result is also false, but the message ends with "no finished report in time, and no load started during the wait", which points straight at the order of calls in the test. A load that began before the call and is still running may send progress without a `loadStarted`, so the message looks at progress first and mentions a missing start only when there was no progress either.

The third wait in these helpers is the one for activation in the `TerminalWindow` constructor. It already records a failure, but the text says only that the window did not become active. The usual cause is probably another window holding the focus, such as a message box or a window left over from an earlier step. I keep the sentence and append the class and title of the active window and of the active modal window, with "none" where there isn't one. The failure still occurs under the same condition, and the test still continues after it.

The watch needs an address to name in its message. `LoadAndWait` passes the one it was asked to load. `WaitForLoad` passes `view->url()`, which the view's class describes as the page's address or the last one asked for while there is none. The address is read at the start because the view may no longer exist when the message is written. This means `WaitForLoad` now dereferences the view immediately, so it needs a real view, as `LoadAndWait` already does.

Tests should pin down three things. A view deleted from a timer during `WaitForLoad` should give false well before the 10000 ms limit. `LoadAndWait` on a missing fixture page should return the same value as today, and the captured error stream should contain the address. A successful load should leave that stream without any line from the helpers. The activation message is harder to provoke reliably under a window manager, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sets up and watches a browser window for tests and puts back what it changed. A TerminalWindow
  * builds a main window with two label pages and registers it with the application; LoadAndWait and
- * WaitForLoad then spin on a signal spy until a view reports a finished load. SharedReplies copies
+ * WaitForLoad then spin on a LoadWatch until a view reports a finished load or is deleted, and say
+ * on the standard error stream why they return false when they do. SharedReplies copies
  * details of each finished reply into its own list, which find and count search by path. FreshHome
  * swaps HOME and the user folder file for the length of its life.
  */
@@ -13,6 +14,7 @@
 #include <QWebView>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 #include <QMenu>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebFrame>
@@ -36,6 +38,88 @@
 
 namespace BrowserTestSupport {
 
+namespace {
+
+// Watches a view from its making on. It keeps the first finished report, which decides what the
+// load helpers return, and what explains a wait that fails: the progress and the page's failed
+// requests.
+class LoadWatch
+{
+public:
+    // The address only names the load in the message.
+    LoadWatch(WebView* view, const QUrl& address) : m_view(view), m_address(address.toString())
+    {
+        QObject::connect(view, &QWebView::loadStarted, &m_receiver, [this] { m_started = true; });
+        QObject::connect(view, &QWebView::loadProgress, &m_receiver, [this](int percent) { m_percent = percent; });
+        QObject::connect(view, &QWebView::loadFinished, &m_receiver, [this](bool ok) {
+            if (m_finished)
+                return;
+            m_finished = true;
+            m_ok = ok;
+        });
+        // The page's own manager, so that requests of other pages stay out.
+        QObject::connect(view->page()->networkAccessManager(), &QNetworkAccessManager::finished, &m_receiver,
+                         [this](QNetworkReply* reply) {
+                             if (reply->error() != QNetworkReply::NoError)
+                                 m_failedRequests << reply->url().toString() + QStringLiteral(": ") + reply->errorString();
+                         });
+    }
+
+    // True when a finished report came. A deleted view sends none any more, so its wait ends at
+    // once instead of running to the limit.
+    bool wait() const
+    {
+        return WidgetTestSupport::WaitUntil([this] { return m_finished || m_view.isNull(); }) && m_finished;
+    }
+
+    // The success flag of the first report.
+    bool succeeded() const { return m_ok; }
+
+    // Says why the helper returns false. Not a test failure: a caller may expect the false.
+    void tell(const char* helper) const
+    {
+        std::cerr << helper << ": " << m_address.toStdString() << ": " << outcome().toStdString() << '\n';
+        for (const QString& request : m_failedRequests)
+            std::cerr << "  failed request: " << request.toStdString() << '\n';
+    }
+
+private:
+    QString outcome() const
+    {
+        if (m_finished)
+            return QStringLiteral("the load finished with a failure");
+        if (m_view.isNull())
+            return QStringLiteral("the view was deleted before a load finished");
+        // Progress first: a load begun before the watch shows progress but no start.
+        if (m_percent >= 0)
+            return QStringLiteral("no finished report in time, last progress %1 percent").arg(m_percent);
+        if (m_started)
+            return QStringLiteral("no finished report in time, the load started but made no progress");
+        return QStringLiteral("no finished report in time, and no load started during the wait");
+    }
+
+    QPointer<WebView> m_view;
+    QString m_address;
+    bool m_started = false;
+    bool m_finished = false;
+    bool m_ok = false;
+    int m_percent = -1; // none reported yet
+    QStringList m_failedRequests;
+    // Last, so that it is destroyed first and ends the connections while the members they write
+    // to still exist.
+    QObject m_receiver;
+};
+
+// The class and title of a window, for a failure message.
+std::string WindowName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + '"';
+}
+
+} // namespace
+
 QUrl FixtureUrl(const QString& name, const QString& query)
 {
     QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(qgetenv("DV_FIXTURES")) + QStringLiteral("/browser/") + name);
@@ -46,20 +130,24 @@
 
 bool WaitForLoad(WebView* view)
 {
-    // The spy counts only from here: a load that finished before the call is not seen, and one
+    // The watch counts only from here: a load that finished before the call is not seen, and one
     // that failed still ends the wait with true.
-    QSignalSpy finished(view, &QWebView::loadFinished);
-    return WidgetTestSupport::WaitUntil([&] { return finished.count() > 0; });
+    LoadWatch watch(view, view->url());
+    if (watch.wait())
+        return true;
+    watch.tell("WaitForLoad");
+    return false;
 }
 
 bool LoadAndWait(WebView* view, const QUrl& url)
 {
-    // The spy must exist before loadUrl, or a load that finishes during that call would be missed.
-    QSignalSpy finished(view, &QWebView::loadFinished);
+    // The watch must exist before loadUrl, or a load that finishes during that call would be missed.
+    LoadWatch watch(view, url);
     view->loadUrl(url);
-    // The && keeps first() from an empty list when the wait gives up; otherwise the first report's
-    // success flag is the result.
-    return WidgetTestSupport::WaitUntil([&] { return finished.count() > 0; }) && finished.first().value(0).toBool();
+    if (watch.wait() && watch.succeeded())
+        return true;
+    watch.tell("LoadAndWait");
+    return false;
 }
 
 TerminalWindow::TerminalWindow()
@@ -82,7 +170,9 @@
     // A constructor cannot use the ASSERT macros, which return, so this records a failure and the
     // test goes on.
     if (!QTest::qWaitForWindowActive(window))
-        ADD_FAILURE() << "the terminal window did not become active";
+        ADD_FAILURE() << "the terminal window did not become active; active window: "
+                      << WindowName(QApplication::activeWindow())
+                      << ", modal window: " << WindowName(QApplication::activeModalWidget());
     BrowserApplication::instance()->addMainWindow(window);
 }
 
